A headless replay ignores `--seconds`: the whole recording plays, however short a span the command line asks for. `--seconds` should cut a replay short as `--frames` already does, measured in the recording's own frame durations, and a span longer than the recording should still play just the recording. Looking at the state a few seconds into a long session should not require working out a frame number by hand.

The frame count is settled in two steps. The first takes `--frames`, or converts `--seconds` with `options.dt`, or falls back to `kLongestRunSeconds`. If there is a replay, the second step overwrites that count with either the smaller of `--frames` and `replay->FrameCount()`, or the full `FrameCount()`. A count derived from `--seconds` is therefore computed and then discarded, and the comment there even says that the option has no effect.

Keeping the first count and capping it at `FrameCount()` would be the smallest change, but it would be wrong. That count assumes frames of `options.dt`, while a replay steps by the durations in the recording, which can vary from frame to frame. For a recording of 100 frames of 32 ticks at 960 ticks a second, two seconds is 60 frames; a `dt` of 1/60 would give 120, and the cap would then play all 100. The span has to be measured against the header's runs, each of which holds a tick length and a count.

So I walk those runs with the span converted to ticks. A run that ends before the span does is counted whole and its length subtracted; the run in which the span ends contributes only the frames needed, through `FramesFor`, which works equally well when both arguments are in ticks. Take a header with `16*300 17 16*41` at 960 ticks a second, which is 342 frames. Today `--seconds 2` plays all 342. With the new code it is 1920 ticks, which ends inside the first run and gives 120 frames. `--seconds 5.01` is 4809.6 ticks: the first run uses 4800, the remaining 9.6 need the single 17-tick frame, and the result is 301. `--seconds 10` runs past every run and gives 342, so `ReplayDurations` is never asked for a frame that the recording lacks.

Two edge cases shape the loop. Rounding can leave a tiny remainder after a run is subtracted; the tolerance in `FramesFor` keeps that from adding a frame. A span of zero must give no frames, and it must not reach a division by a run's tick length in case that length is zero, so the loop stops as soon as nothing is left. `--frames` keeps precedence over `--seconds`, matching the order used for ordinary runs, and a replay with neither option still plays the full recording; the 60-second fallback does not start to apply to it.

A test should replay a recording with mixed durations and pin the frame count for a span ending inside a run, one ending exactly on a run boundary, and one longer than the recording. It should also confirm that `--dt` does not influence the result. It still has to be checked that the command-line parser accepts `--seconds` together with `--replay`, and whether the help text says that the option is ignored there.

@@ -31,6 +31,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The first frames of a recording that together cover `seconds`, each at its recorded duration;
+// all of the recording's frames when it is shorter than that.
+std::int64_t RecordedFramesFor(const engine::RecordingHeader& header, double seconds) {
+  double left = seconds * header.ticksPerSecond;  // in ticks, as the runs are
+  std::int64_t frames = 0;
+  for (const engine::FrameRun& run : header.frames) {
+    if (left <= 0) break;
+    const double length = static_cast<double>(run.ticks) * static_cast<double>(run.count);
+    // FramesFor forgives a hair, so a rounding rest of the runs before adds no frame.
+    if (left <= length) return frames + FramesFor(left, run.ticks);
+    left -= length;
+    frames += run.count;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -73,9 +89,13 @@
   std::int64_t frames = options.frames    ? *options.frames
                         : options.seconds ? FramesFor(*options.seconds, options.dt)
                                           : FramesFor(kLongestRunSeconds, options.dt);
-  // --frames can cut a replay short but not stretch it, as ReplayDurations has no frames past the
-  // recording's; --seconds has no effect here.
-  if (replay) frames = options.frames ? std::min(*options.frames, replay->FrameCount()) : replay->FrameCount();
+  // --frames and --seconds can cut a replay short but not stretch it, as ReplayDurations has no
+  // frames past the recording's. --seconds is measured in the recorded durations, not in --dt.
+  if (replay) {
+    frames = options.frames    ? std::min(*options.frames, replay->FrameCount())
+             : options.seconds ? RecordedFramesFor(*replay, *options.seconds)
+                               : replay->FrameCount();
+  }
   runtime.log().Write("headless: scene '" + scene + "', " + std::to_string(frames) + " frames of " +
                       (replay ? std::string("the recording's durations") : Describe(options.dt) + " s") + ", seed " +
                       std::to_string(options.seed) + ", language " + runtime.Language());
